A robot poll accepts its crop either as an object or as an array holding that object. The other nested objects in the backend's answers do not get this tolerance. If the selfie code, the selfie job, the wifi details or the nano payment details arrive inside an array, they read as not sent, even though the data is there. Please make these read the same way as the crop: the first object in the array counts, and an array without any object still means nothing was sent. Plain objects, the bare selfie code and the crop must keep their present results.

The readers here disagree about what counts as a nested object. For "crop", `RobotPollResult::read` first tests `isObject()` and then falls back to `jsonObjects`, taking the first object of an array. For "job", a few lines further down, it tests only `isObject()`. The helper `nested` gives up with `nullopt` on anything that is not an object, and `selfieCodeOf` passes anything that is not an object on to `jsonString`. So the same wrapping is understood for one key and silently loses the data for the others.

The loss is hard to notice, because these readers report no error. An optional member that stays `nullopt` is supposed to say that nothing was sent, and a caller has no way to tell that apart from a job or an address that did arrive, only inside an array. The backend is described as loosely typed, and the crop branch already allows for this shape, so I think it is reasonable to give the neighbouring keys the same treatment.

Two inputs show the difference. With `{"nano": [{"address": "a1"}]}`, `nested` currently finds an array under "nano", fails the `isObject()` test and returns `nullopt`, so `nanoAddress` is unset. Afterwards it looks into the first object and `nanoAddress` is "a1". With `{"selfie_code": [{"code": 12}]}`, `selfieCodeOf` currently hands the array to `jsonString`, which has no text for an array and gives `nullopt`. Afterwards the result is "12", the same as for the unwrapped object.

I want the rule in one place, so I move the crop logic into a small local helper, `objectAt`, which returns the object under a key, or the first object of an array there, or `nullopt`. The crop, the job, `nested` and `selfieCodeOf` then all use it. The alternative is to copy the crop's else-branch into the other three, but then four copies would have to stay in step, and that kind of drift is what causes the present inconsistency.

Another tempting route is to let `jsonObjects` treat a lone object as a list of one. That would be wrong, because a test requires it to return no value for a plain object, and the admin panel uses it for real lists such as "groups" and "requests". `jsonObjects` therefore stays as it is, and `objectAt` calls it only when the value is not an object itself. The helper can live in the anonymous namespace, since no other file needs it and `jsonObjects` is already declared in the header.

The edge cases follow the existing crop behaviour. Elements that are not objects are skipped, so `[null, {"x": 0.2}]` still sets the crop from the second element. An empty array, or one holding only numbers, gives `nullopt`, so the job and the crop remain unset. An empty object still counts as an object: "job" given as `{}` sets the job today, and `[{}]` now does so too. If an array holds several objects, the first one decides, even when a later one is more complete; I do not want to merge objects or guess which one is meant.

For the selfie code the order of the attempts matters. Once an object is found, a missing "code" inside it ends the search with `nullopt`, whether or not the object was wrapped. Only when there is no object does the bare value get its turn, so a plain string or number reads as before. The comments on `selfieCodeOf`, on the job and on the nano fields describe the accepted shapes, so they have to mention the array as well.

Tests should pin the wrapped form for the selfie code, the job and the nano fields, each compared with the result for the same object unwrapped, plus an empty array and an array of numbers that leave them unset. The wifi members of `DisplayPoll` probably go through `nested` too, so one wrapped wifi case belongs there as well. I still have to check that no existing test expects a wrapped job or wifi object to be ignored. The present crop cases should pass without any adjustment.

@@ -39,22 +39,33 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// Accepts both shapes of the key, an object with "code" inside or a bare value. Once it is an
-// object, a missing "code" gives nullopt and nothing else is tried.
+// The object under a key, given directly or wrapped in an array. For an array the first object in
+// it is used, even behind other elements. nullopt means there was no object; an empty one counts.
+std::optional<QJsonObject> objectAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isObject())
+        return v.toObject();
+    if (const auto objects = jsonObjects(o, key); objects && !objects->isEmpty())
+        return objects->first();
+    return std::nullopt;
+}
+
+// Accepts every shape of the key: an object with "code" inside, the same wrapped in an array, or a
+// bare value. Once there is an object, a missing "code" gives nullopt and nothing else is tried.
 std::optional<QString> selfieCodeOf(const QJsonObject& o)
 {
-    const QJsonValue v = o.value(QStringLiteral("selfie_code"));
-    if (v.isObject())
-        return jsonString(v.toObject(), QStringLiteral("code"));
+    if (const auto object = objectAt(o, QStringLiteral("selfie_code")))
+        return jsonString(*object, QStringLiteral("code"));
     return jsonString(o, QStringLiteral("selfie_code"));
 }
 
 std::optional<QString> nested(const QJsonObject& o, const QString& outer, const QString& key)
 {
-    const QJsonValue v = o.value(outer);
-    if (!v.isObject())
+    const auto object = objectAt(o, outer);
+    if (!object)
         return std::nullopt;
-    return jsonString(v.toObject(), key);
+    return jsonString(*object, key);
 }
 
 } // namespace
@@ -285,21 +296,15 @@
 {
     RobotPollResult r;
     r.name = jsonString(o, QStringLiteral("name")).value_or(QString());
-    const QJsonValue crop = o.value(QStringLiteral("crop"));
-    if (crop.isObject()) {
-        r.crop = CropRect::read(crop.toObject());
-    } else if (const auto crops = jsonObjects(o, QStringLiteral("crop")); crops && !crops->isEmpty()) {
-        // For an array the first object in it is used, even behind other elements; an array with
-        // none leaves crop unset.
-        r.crop = CropRect::read(crops->first());
-    }
+    // An array without any object in it leaves crop unset.
+    if (const auto crop = objectAt(o, QStringLiteral("crop")))
+        r.crop = CropRect::read(*crop);
     r.zoom = jsonDouble(o, QStringLiteral("zoom")).value_or(1.0);
     r.selfieCode = selfieCodeOf(o);
-    const QJsonValue job = o.value(QStringLiteral("job"));
-    // An empty object still sets job, with default fields; only a value that is no object leaves
-    // it unset.
-    if (job.isObject())
-        r.job = SelfieJob::read(job.toObject());
+    // An empty object still sets job, with default fields; only a value that neither is nor holds
+    // an object leaves it unset.
+    if (const auto job = objectAt(o, QStringLiteral("job")))
+        r.job = SelfieJob::read(*job);
     return r;
 }
 
@@ -333,9 +338,9 @@
     r.state = jsonString(o, QStringLiteral("state")).value_or(QString());
     r.price = jsonDouble(o, QStringLiteral("price")).value_or(0);
     r.epc = jsonString(o, QStringLiteral("epc"));
-    // The three look into "nano" separately, so one can be set while another is not; without that
-    // object all stay nullopt. An amount sent as a string is kept as written, "0.10" with its last
-    // zero.
+    // The three look into "nano" separately, so one can be set while another is not. All use the
+    // same object, also when it comes in an array; without one all stay nullopt. An amount sent as
+    // a string is kept as written, "0.10" with its last zero.
     r.nanoAddress = nested(o, QStringLiteral("nano"), QStringLiteral("address"));
     r.nanoUri = nested(o, QStringLiteral("nano"), QStringLiteral("uri"));
     r.nanoAmountDisplay = nested(o, QStringLiteral("nano"), QStringLiteral("amount_display"));
